Rework the two "properties" reports so that their output is easy to read and safe to change. Today every report line is spelled out as a run of separate console calls, the attribute byte is converted to floating point and compared with bare numbers, and the precision of each printed size is an unexplained 15 or 7. It is also not stated that the two reports differ in when the size label appears, which is easy to break by accident. What the user sees must stay exactly as it is, including what is on the screen when an operation fails.

Both reports do simple work, but the code hides what matters. `properties_first_report` needs four console calls to produce "Name of file: ", the argument, a full stop and the line end, and `properties_second_report` does the same for "Filename:". The attribute part then converts the result of `file_attribute` to `float` and compares it with `0.0F`, `1.0F`, `2.0F` and `32.0F`. A maintainer has to work out that these are DOS attribute bits, and that the floating point serves no purpose in an equality test on such small integers.

The obvious simplification is to join the parts of a line into one text and write it once. I reject that, because `console_write_text` applies a fit rule to each item: an item that would cross the right edge but fits on a row starts on a fresh row. On an 80-column screen, " is read only." after a 70-character name moves to the next row as a separate item. Joined to the name it would form an 84-character item, which starts where it is and wraps in the middle. So the split into items is part of the output, and I keep it.

I therefore want a small helper that takes any number of texts and writes each with its own `console_write_text` call, in order, and a second one that adds the line end. A variadic template with a comma fold does this directly. The fold evaluates left to right, string literals convert to `Text` just as they do in the direct calls, and the argument is passed by reference. A `std::initializer_list<Text>` would also work, but it would copy the file name for no benefit.

The second tempting step is a shared function for the size line, taking a label, a size and a digit count. This is where the reports differ in a way that is easy to miss. The first one writes "File size: " and only then calls `channel_length`, while the second calls `channel_length` and `store_16_bit` before it writes "File size:". If a common function received the length as an argument, the first report would ask for the length before its label appears. A file of 2 GiB or more makes `channel_length` raise error 75, and the label would then be missing from the screen. I keep the two sequences separate and record the difference in the comment at the top.

I also leave `open_channel`, `channel_length` and `close_channel` as direct calls in each report. They take a defaulted `CallSite`, so the error location names the line that makes the call. Moving them into one helper would either report the helper's line or need the location passed through for every step. There is an ordering reason too: in the second report the overflow has to be raised while channel 7 is still open, because the end processing is what closes it. The location numbers themselves probably depend on line numbers, so they may shift, as they would after any change to this source.

For the attribute I store an `int` in the table and compare it directly with what `file_attribute` returns. The non-zero entries take their values from `platform::DosAttribute`: `read_only` is 0x01, `hidden` is 0x02 and `archive` is 0x20, which are the 1, 2 and 32 in use now. I include `platform/dos_types.hpp` for this instead of relying on another header to bring it in. The lookup moves into its own function, so the second report ends with a single call for the attribute line.

The comparison must stay an equality and must not become `DosAttribute::has`. Take a file that is both read only and archive, so that the attribute is 33. At present 33.0F equals none of the four values and no attribute line is written. With integers, 33 equals none of 0, 1, 2 and 32, so there is still no line. A bit test would print something for it, and that would be a different command. For attribute 32 and the argument "a.txt", both forms write "a.txt" and " is archive." as two items and then end the line.

The size behaves the same way before and after. With a length of 40000, the first report writes "File size: ", the number with up to 15 digits and a full stop. The second report fails in `store_16_bit` with the overflow error, after the "Filename:" line and before any size label. With 32767 the second report still prints the size with up to 7 digits. I name the two digit counts, because a bare 15 or 7 at the end of a call does not say that it limits significant digits.

The interface does not change: both functions keep their signatures and still return `shell::Flow::next_test`. The helpers live in the anonymous namespace, so no other source can come to depend on them.

Tests should pin down the points that a later cleanup could break. One is the screen for a long name whose last item moves to a fresh row. Another is attribute 33, which must give no attribute line, next to 0, 1, 2 and 32, which each give theirs. The last two are failures: a length error in the first report leaves its label on the screen, and a file of 32,768 bytes ends the second report with error 6 and no label.

@@ -1,13 +1,16 @@
 // The two "properties" reports. The second stores the length into a 16-bit integer: a file
 // of 32,768 bytes or more overflows it, and the program ends with error 6 right after the
 // "Filename:" line (channel 7, still open, is closed by the end processing). The attribute
-// line is written only for the exact values 0, 1, 2 and 32.
+// line is written only for the exact values 0, 1, 2 and 32. The first report writes its size
+// label before it asks for the length, the second after it has stored the length, so a length
+// that fails leaves the label on the screen in the first report alone.
 #include "commands/properties.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
 
+#include "platform/dos_types.hpp"
 #include "runtime/channels.hpp"
 #include "runtime/console.hpp"
 #include "runtime/disk_services.hpp"
@@ -24,16 +27,22 @@
 constexpr ChannelNumber first_report_channel = 1;
 constexpr ChannelNumber second_report_channel = 7;
 
+// The most significant digits a size is written with: a 32-bit integer in the first report, a
+// 16-bit integer in the second.
+constexpr int first_report_digits = 15;
+constexpr int second_report_digits = 7;
+
+// A whole attribute byte and the text that follows the file's name when the byte equals it.
 struct AttributeLine {
-    float value;
+    int attribute;
     const char* text;
 };
 
 constexpr std::array<AttributeLine, 4> attribute_lines{{
-    {0.0F, " is normal."},
-    {1.0F, " is read only."},
-    {2.0F, " is hidden."},
-    {32.0F, " is archive."},
+    {0, " is normal."},
+    {platform::DosAttribute::read_only, " is read only."},
+    {platform::DosAttribute::hidden, " is hidden."},
+    {platform::DosAttribute::archive, " is archive."},
 }};
 
 // The store into a 16-bit integer variable; a value outside its range is an overflow.
@@ -46,21 +55,41 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Writes the texts in their order, each as an item of its own: the console's fit rule looks at
+// one item at a time, so joining them could move the place where a long line breaks.
+template <typename... Items>
+void write_items(runtime::Console& console, const Items&... items) {
+    (runtime::console_write_text(console, items), ...);
+}
+
+// The items, then the line end.
+template <typename... Items>
+void write_item_line(runtime::Console& console, const Items&... items) {
+    write_items(console, items...);
+    runtime::console_line_end(console);
+}
+
+// The attribute line. The whole byte is compared, so a combination of attributes has no line.
+void write_attribute_line(runtime::Console& console, const Text& name, int attribute) {
+    for (const AttributeLine& line : attribute_lines) {
+        if (attribute == line.attribute) {
+            write_item_line(console, name, line.text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 shell::Flow properties_first_report(shell::Shell& shell, const Text& argument) {
     runtime::Console& console = shell.runtime.console;
     runtime::Channels& channels = shell.runtime.channels;
-    runtime::console_write_text(console, "Name of file: ");
-    runtime::console_write_text(console, argument);
-    runtime::console_write_text(console, ".");
-    runtime::console_line_end(console);
+    write_item_line(console, "Name of file: ", argument, ".");
     runtime::open_channel(channels, argument, first_report_channel, ChannelMode::Update);
-    runtime::console_write_text(console, "File size: ");
+    write_items(console, "File size: ");
     runtime::console_write_number(console, runtime::channel_length(channels, first_report_channel),
-                                  15);
-    runtime::console_write_text(console, ".");
-    runtime::console_line_end(console);
+                                  first_report_digits);
+    write_item_line(console, ".");
     runtime::close_channel(channels, first_report_channel);
     return shell::Flow::next_test;
 }
@@ -68,28 +97,16 @@
 shell::Flow properties_second_report(shell::Shell& shell, const Text& argument) {
     runtime::Console& console = shell.runtime.console;
     runtime::Channels& channels = shell.runtime.channels;
-    runtime::console_write_text(console, "Filename:");
-    runtime::console_write_text(console, " ");
-    runtime::console_write_text(console, argument);
-    runtime::console_line_end(console);
+    write_item_line(console, "Filename:", " ", argument);
     runtime::open_channel(channels, argument, second_report_channel, ChannelMode::Update);
     const std::int16_t size_value =
         store_16_bit(runtime::channel_length(channels, second_report_channel));
-    runtime::console_write_text(console, "File size:");
-    runtime::console_write_number(console, size_value, 7);
+    write_items(console, "File size:");
+    runtime::console_write_number(console, size_value, second_report_digits);
     runtime::console_line_end(console);
     runtime::close_channel(channels, second_report_channel);
 
-    const auto attribute_value =
-        static_cast<float>(runtime::file_attribute(shell.runtime, argument));
-    for (const AttributeLine& line : attribute_lines) {
-        if (attribute_value == line.value) {
-            runtime::console_write_text(console, argument);
-            runtime::console_write_text(console, line.text);
-            runtime::console_line_end(console);
-            break;
-        }
-    }
+    write_attribute_line(console, argument, runtime::file_attribute(shell.runtime, argument));
     return shell::Flow::next_test;
 }
 
